The cube map tests in the GL capture suite only ever ask for a 32 x 32 map, and the helper that reads the saved file back ignores its width and height. A map that disregards the requested size, or a file with the wrong edge length, could therefore go unnoticed. Please let these tests also request a 16 x 16 map, check that the saved faces have the requested edge and that the mip levels halve down to 1, and check that the smaller map of the axis world still shows its walls and marks the right way up.

MakeCubicEnvMap takes the edge length as an argument, but the fixture's MakeCube passes a literal 32 and looks for a printed line that ends in "(32x32)". Every cube map made through this helper therefore has the same size. If the renderer fell back to a fixed 32 somewhere between the request and the file, neither of the tests that call MakeCube would notice, because the wrong value would be exactly the one they expect.

The reading side has a related gap. ReadCubeLevels asks GetDimensions for width, height, faces and levels, but its result depends only on the image kind, the face count and the level count. The level count is a weak stand-in for the edge length, since levels halve with rounding down. A cube with an edge of 48 has levels 48, 24, 12, 6, 3 and 1, which is six levels, the same number as 32, 16, 8, 4, 2 and 1. Under the present lines a 48-texel file named env.dds would return 6 and satisfy the check described as "32 down to 1".

I give both helpers a size parameter that defaults to 32. MakeCube passes it on and builds the expected line from it, so a request for 16 must print "(16x16)". ReadCubeLevels compares width and height with it and returns 0 on a mismatch, which is how it already reports a file that is not a six-faced cube. The 48-texel file then gives 0 instead of 6, while a correct 32-texel file still gives 6. The default keeps the existing calls for axes.dds short, and those calls gain the edge check as well.

An alternative is to leave ReadCubeLevels alone and compare dimensions in each test. That would repeat the GetDimensions call and its four locals, and the next cube test could easily forget them. The helper already holds the values, so the comparison belongs there.

For the chain test I use a small table of cases: 32 with six levels and 16 with five. In each case I also walk the levels and compare GetLevelDimensions with the size shifted right by the level. For the 16-texel map this expects 16, 8, 4, 2 and 1. I stay below 32 on purpose. The window in this test is 64 x 32, and whether a face taller than the back buffer gets a suitable depth surface would still have to be checked. The second map also shows that a map can be made again in the same renderer session at another size.

Dimensions alone do not prove that the picture is right at another size. A viewport left at 32 while the face is 16 would produce a file of the correct shape that holds only one quarter of the view. So I make a second map, axes16.dds, while the axis world is still loaded, and read texels from it. In a 90-degree view with the pixel centre convention that the 32-texel checks rely on, texel n of 16 looks in the same direction as texel 2n of 32. The up mark then covers row 1, columns 6 and 7, and the right mark covers row 6, columns 14 and 15.

The samples at (6, 1) and (14, 6) must therefore show the marks, and the centre at (8, 8) must show the wall. The mirrored positions (6, 14) and (1, 6) must show the wall too, which catches a face that is flipped vertically or horizontally. With a 32-texel viewport on a 16-texel face, the centre of the view would fall outside the stored texels, and the sample at (14, 6) would probably show plain wall.

I do not repeat the averaged last-level check for the smaller map. Row 0 looks along the cube's edge, and it makes up 16 of 256 texels here, against 32 of 1024 in the larger map. Its share doubles from 1/32 to 1/16, so the tolerance of 16 that suits the larger map would probably be too tight. Loosening it would add little, because the chain test already pins the smaller map's level sizes. The existing assertions on the 32-texel map keep their coordinates and limits.

@@ -82,21 +82,25 @@
         GetFileMgr().Term();
         Renderer::TearDown();
     }
-    // A 32 x 32 cube map from the origin into the user folder, and its line.
-    static ::testing::AssertionResult MakeCube(const char* name) {
+    // A size x size cube map from the origin into the user folder, and its line.
+    static ::testing::AssertionResult MakeCube(const char* name, std::uint32_t size = 32) {
         PrintCapture prints;
-        if (r_GetRendererInterface().MakeCubicEnvMap(QVVector(), 32, name) != QV_OK) {
+        if (r_GetRendererInterface().MakeCubicEnvMap(QVVector(), size, name) != QV_OK) {
             return ::testing::AssertionFailure() << "not QV_OK";
         }
-        const std::string line = std::string("MakeCubicEnvMap: Successfully created ") + name + " (32x32)";
+        const std::string side = std::to_string(size);
+        const std::string line =
+            std::string("MakeCubicEnvMap: Successfully created ") + name + " (" + side + "x" + side + ")";
         if (prints.Contains(line)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << ::testing::PrintToString(prints.Lines());
     }
-    // The saved file's level count; 0 unless it reads back as a cube of six faces.
-    std::uint32_t ReadCubeLevels(const char* name, CTextureImage& image) const {
+    // The saved file's level count; 0 unless it reads back as a cube of six
+    // size x size faces.
+    std::uint32_t ReadCubeLevels(const char* name, CTextureImage& image, std::uint32_t size = 32) const {
         std::uint32_t width = 0, height = 0, faces = 0, levels = 0;
         if (!ReadDDSFile(folder_.Disk(std::string("data/") + name), image)) return 0;
         if (!image.GetDimensions(&width, &height, &faces, &levels)) return 0;
+        if (width != size || height != size) return 0;
         return image.GetKind() == ImageKind::Cube && faces == 6 ? levels : 0;
     }
     TempFolder folder_;
@@ -171,9 +175,22 @@
     Console("Windowed 1");
     ASSERT_TRUE(Start(render_test::Mode(64, 32))) << "no GL 4.5 core context";
     g_RenderBridge.RendererUp = 1;
-    ASSERT_TRUE(MakeCube("env.dds"));
-    CTextureImage image;
-    EXPECT_EQ(ReadCubeLevels("env.dds", image), 6u) << "32 down to 1";
+    struct CubeCase {
+        const char* name;
+        std::uint32_t size, levels;
+    };
+    for (const CubeCase& cube : {CubeCase{"env.dds", 32, 6}, CubeCase{"env16.dds", 16, 5}}) {
+        SCOPED_TRACE(cube.name);
+        ASSERT_TRUE(MakeCube(cube.name, cube.size));
+        CTextureImage image;
+        ASSERT_EQ(ReadCubeLevels(cube.name, image, cube.size), cube.levels) << cube.size << " down to 1";
+        for (std::uint32_t level = 0; level < cube.levels; ++level) {
+            std::uint32_t width = 0, height = 0;
+            ASSERT_TRUE(image.GetLevelDimensions(level, &width, &height)) << "level " << level;
+            EXPECT_EQ(width, cube.size >> level) << "level " << level;
+            EXPECT_EQ(height, cube.size >> level) << "level " << level;
+        }
+    }
 }
 
 // A closed box of six walls around the origin, one colour per axis, seen
@@ -285,6 +302,7 @@
     scene_test::SceneWorld world;
     ASSERT_TRUE(world.Load(desc));
     ASSERT_TRUE(MakeCube("axes.dds"));
+    ASSERT_TRUE(MakeCube("axes16.dds", 16));
     world.Unload();
 
     CTextureImage image;
@@ -311,6 +329,20 @@
         // weigh in, and so does row 0, which looks along the cube's edge.
         EXPECT_LE(ChannelGap(Texel(image, face, levels - 1, 0, 0), wall), 16);
     }
+
+    // The same world at half the size: texel n of 16 looks where texel 2n of 32
+    // does, so the marks are on row 1, columns 6-7, and row 6, columns 14-15.
+    CTextureImage half;
+    ASSERT_EQ(ReadCubeLevels("axes16.dds", half, 16), 5u) << "log2(16) + 1";
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "16 x 16, face " << face);
+        const std::uint32_t wall = kFaceFrames[face].wall & 0xFFFFFFu;
+        EXPECT_EQ(Texel(half, face, 0, 8, 8), wall);
+        EXPECT_EQ(Texel(half, face, 0, 6, 1), kUpMark & 0xFFFFFFu);
+        EXPECT_EQ(Texel(half, face, 0, 6, 14), wall);
+        EXPECT_EQ(Texel(half, face, 0, 14, 6), kRightMark & 0xFFFFFFu);
+        EXPECT_EQ(Texel(half, face, 0, 1, 6), wall);
+    }
 }
 
 }  // namespace
